The equalizer dialog tests promise to compare the dialog, the eq_settings table and the active record, but most steps check only one or two of them. The table is read by preset name, so a duplicate row goes unnoticed, and only Rock is checked for staying unchanged. Make the tests for opening, editing, renaming and deleting presets compare all three views in full. Count duplicate rows as separate, and make sure no test alters a stored built-in preset. Also cover the twelve preset buttons, a second fork, and user presets after the store is reopened.

The header comment of this test says that it compares three views of each result: the dialog, the eq_settings table and the record that Database hands out. The individual checks are narrower than that. After the deletion of Manuell_0, for example, the only look at the table is that the name Manuell_0 is absent. A wrong value in another row, or a combo box entry that no longer fits its record, passes that step.

The first weakness is in storedPresets(). It returns a map keyed by name, and its own comment admits that two rows of the same name collapse into the one read last. A preset editor that writes on every slider value and every keystroke is where an accidental insert in place of an update is most likely. The helper hides exactly that mistake.

Suppose the table holds the twelve built-in rows plus two rows named Manuell_0, with ids 13 and 14. Today storedPresets() returns 13 entries, contains("Manuell_0") is true, and value("Manuell_0") is the row read last. Keyed by id, the same table gives 14 entries, and a lookup by name returns two rows, so a check for exactly one fails.

The rename step shows the same gap. Suppose typing "a" stored a new row Manuell_0a and left Manuell_0 behind. The present check contains("Manuell_0a") passes, and the presetCount() check of 13 asks the dialog, which knows nothing of the stray row. With the full comparison, the row Manuell_0 is left over and the message reads "the row Manuell_0 has no preset".

I therefore key the map by id and put the name into Row. Tests still want to ask by name, so a small helper, storedAs(), returns the list of all rows with a given name. A list is better than a single row here, because its size answers both questions: 1 means stored once, and 0 means gone. Returning a default row for "none or several" would let a check for absence pass on duplicates.

The central piece is disagreement(), which walks through the dialog's presets and matches each with its row by id. It compares the list entry, the name, the editable flag and ten band values. It takes each matched row out of the map, so two presets cannot share one row, and whatever remains has no preset. After that it looks at the shown preset: the edit text, the sliders, the store's record, used_equalizer, the delete button and whether the name can be edited.

I let it return a text and not use QCOMPARE inside. A QtTest macro that fails in a helper returns only from the helper, and the failure is reported at the helper's line. With QCOMPARE(disagreement(), QString()) in the test, the failing line is the step that broke, and the actual value says what differs. The comparison stops at the first difference, which is enough to start looking.

For the bands I compare numbers, not texts. The stored value is a comma-separated text, so I split it and read positions 0 to 9, with -1 where a position is missing. Building the whole text from the record and comparing it would tie every step to the exact punctuation of the default rows. The fork test already compares whole texts for Rock's copy, and it keeps doing so.

Built-in presets deserve a check that does not depend on each test remembering it. At present only the fork test compares Rock before and after. I take a snapshot of the table in init(), where a fresh store should hold twelve rows, and compare names, values and flags in cleanup() after the dialog is closed. The header of equalizer states that built-in presets are never changed, so this is an invariant for each test function.

A failed query still gives an empty map, and I leave that as it is. What changes is that it can hardly go unnoticed: init() expects twelve rows, and disagreement() reports the dialog's first preset as having no row of its own. A check for absence alone would pass on an empty map, which is why the deletion step gets the full comparison right after it.

Three situations are missing altogether or nearly so. The first is the preset buttons beyond Rock's. I click them from the last to the first, because the dialog opens on the first entry and a click on that one would change nothing. For each I expect the combo box index to follow, and not a certain name, since the button's text and the stored name are probably equal but the index is what the click must get right.

The second is a second fork. With Manuell_0 made from Rock, moving band 0 of the preset behind button 1 should give Manuell_1 and leave the stored values of Manuell_0 alone. The move has to be a real change, or the slider emits nothing, so the test picks 200 unless the band is at 200 already, and 210 then. The name relies on forks taking free numbers as the new button does, which is probably the same code.

The third is a restart. recordsOutliveTheDialog reads the record while the store is still the same object, so the pointer it was given could answer without the table. TestDatabase::reopen() closes the store and opens the same file again, and the new store starts without a record. I leave the first of two user presets in use, with band 0 at 111, so that a dialog opening on its last entry would fail. The other one is renamed to Manuell_1a with band 9 at 333, and its id and values must come back. reopen() also resets the cached settings, so I set the standard zoom again, as init() does.

All existing expectations remain, some in a stricter form: "contains" becomes "exactly one row". In the slider and rename test I also keep the id from the first slider write and expect the renamed preset to have the same id, which pins down that a keystroke updates its row. The signal count there stays at 2, because the spy is read before the full comparison runs.

@@ -4,7 +4,9 @@
  * Each test starts from a fresh database made in init() and ends with close() in cleanup(), so
  * presets and dialogs don't carry over. open() keeps the dialog in a guarded pointer, and
  * current() and close() work on that pointer. storedPresets() reads the table with SQL of its own,
- * so a change that stayed in the dialog's memory would be noticed.
+ * so a change that stayed in the dialog's memory would be noticed. disagreement() compares the
+ * three views as a whole, and cleanup() checks that the built-in presets are stored as init()
+ * found them.
  */
 #include "PopupTestHost.h"
 
@@ -24,20 +26,37 @@
 struct Row
 {
     int id = 0;
+    QString name;
     QString values;
     bool editable = false;
 };
 
-// The stored presets by name.
-QMap<QString, Row> storedPresets()
+constexpr int BuiltInCount = 12;
+constexpr int BandCount = 10;
+
+// The stored presets by id.
+QMap<int, Row> storedPresets()
 {
-    // Keyed by name: two rows of the same name would collapse into the one read last, so size()
-    // counts distinct names. A failed query gives an empty map, just as an empty table does.
-    QMap<QString, Row> rows;
+    // Keyed by id: two rows of the same name stay two, so size() counts rows. A failed query gives
+    // an empty map, just as an empty table does.
+    QMap<int, Row> rows;
     QSqlQuery q(QStringLiteral("select id, name, eq_settings, editAble from eq_settings"));
-    while (q.next())
-        rows.insert(q.value(1).toString(), {q.value(0).toInt(), q.value(2).toString(), q.value(3).toInt() != 0});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        rows.insert(id, {id, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0});
+    }
     return rows;
+}
+
+// All rows of that name: one for a stored preset, none for a deleted one.
+QList<Row> storedAs(const QString& name)
+{
+    QList<Row> found;
+    const QMap<int, Row> rows = storedPresets();
+    for (const Row& row : rows)
+        if (row.name == name)
+            found.append(row);
+    return found;
 }
 }
 
@@ -67,6 +86,51 @@
     }
     QString current() const { return dialog->comboBox()->currentText(); }
 
+    // The built-in presets as init() found them in the table.
+    QMap<int, Row> builtIns;
+
+    // The first point in which the open dialog, the table and the store's record differ; empty when
+    // they agree. It answers a text, so that the QCOMPARE around the call names the failing step.
+    QString disagreement() const
+    {
+        const QComboBox* combo = dialog->comboBox();
+        if (combo->count() != dialog->presetCount())
+            return QString("%1 list entries for %2 presets").arg(combo->count()).arg(dialog->presetCount());
+        QMap<int, Row> rows = storedPresets();
+        for (int i = 0; i < dialog->presetCount(); ++i) {
+            const eqSetting* preset = dialog->preset(i);
+            if (!rows.contains(preset->id))
+                return QString("%1 has no row of its own").arg(preset->name);
+            // Taken out, so that no two presets share a row and a row without a preset is left over.
+            const Row row = rows.take(preset->id);
+            if (row.name != preset->name || combo->itemText(i) != preset->name)
+                return QString("%1 is stored as %2 and listed as %3").arg(preset->name, row.name, combo->itemText(i));
+            if (row.editable != preset->editAble)
+                return QString("%1 is stored with the wrong editAble").arg(preset->name);
+            const QStringList bands = row.values.split(',');
+            for (int band = 0; band < BandCount; ++band)
+                if (bands.value(band, "-1").toInt() != preset->values[band])
+                    return QString("%1 is stored with another band %2").arg(preset->name).arg(band);
+        }
+        if (!rows.isEmpty())
+            return QString("the row %1 has no preset").arg(rows.first().name);
+
+        const eqSetting* shown = dialog->preset(combo->currentIndex());
+        const eqSetting* active = Database::instance()->getEqSetting();
+        if (!shown || !active)
+            return QString("no preset is shown or active");
+        if (current() != shown->name || active->name != shown->name || active->id != shown->id)
+            return QString("%1 is shown as %2, active is %3").arg(shown->name, current(), active->name);
+        for (int band = 0; band < BandCount; ++band)
+            if (dialog->bandSlider(band)->value() != shown->values[band] || active->values[band] != shown->values[band])
+                return QString("%1: slider or active record has another band %2").arg(shown->name).arg(band);
+        if (Database::GetDBSettings("used_equalizer") != QString::number(shown->id))
+            return QString("used_equalizer is not the id of %1").arg(shown->name);
+        if (dialog->deleteButton()->isEnabled() != shown->editAble || combo->isEditable() != shown->editAble)
+            return QString("the controls don't fit editAble of %1").arg(shown->name);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +141,21 @@
     {
         TestDatabase::fresh();
         PopupTest::standardZoom();
-    }
-    void cleanup() { close(); }
+        builtIns = storedPresets();
+        QCOMPARE(int(builtIns.size()), BuiltInCount);
+    }
+    void cleanup()
+    {
+        close();
+        // Whatever a test did, the built-in presets are stored as before.
+        const QMap<int, Row> rows = storedPresets();
+        const QList<int> ids = builtIns.keys();
+        for (int id : ids) {
+            QCOMPARE(rows.value(id).name, builtIns.value(id).name);
+            QCOMPARE(rows.value(id).values, builtIns.value(id).values);
+            QCOMPARE(rows.value(id).editable, builtIns.value(id).editable);
+        }
+    }
 
     void layout()
     {
@@ -124,12 +201,25 @@
         QCOMPARE(Database::instance()->getEqSetting()->name, shown);
         QVERIFY(!dialog->deleteButton()->isEnabled());
         QVERIFY(!dialog->comboBox()->isEditable());
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // Each preset button shows and activates the built-in preset at its own place in the list.
+    void buttonsActivate()
+    {
+        open();
+        // Backwards: the dialog opens on the first entry, so every click changes the preset.
+        for (int i = BuiltInCount - 1; i >= 0; --i) {
+            dialog->presetButton(i)->click();
+            QCOMPARE(dialog->comboBox()->currentIndex(), i);
+            QCOMPARE(disagreement(), QString());
+        }
     }
 
     // A band moved on a built-in preset forks a user preset; the built-in one stays as it was.
     void editingABuiltInForks()
     {
-        const Row rockBefore = storedPresets().value("Rock");
+        const Row rockBefore = storedAs("Rock").value(0);
         open();
         dialog->presetButton(2)->click();
         QCOMPARE(current(), QString("Rock"));
@@ -140,19 +230,28 @@
         dialog->bandSlider(3)->setValue(band3 + 40);
 
         QCOMPARE(current(), QString("Manuell_0"));
-        const QMap<QString, Row> rows = storedPresets();
-        QCOMPARE(rows.value("Rock").values, rockBefore.values);
-        QVERIFY(rows.contains("Manuell_0"));
+        QCOMPARE(storedAs("Rock").value(0).values, rockBefore.values);
+        QCOMPARE(storedAs("Manuell_0").size(), 1);
+        const Row fork = storedAs("Manuell_0").value(0);
         // Only entry 3 is replaced, so the comparison also proves that the other bands were copied
         // from Rock into the fork.
         QStringList expected = rockBefore.values.split(',');
         expected[3] = QString::number(band3 + 40);
-        QCOMPARE(rows.value("Manuell_0").values, expected.join(','));
-        QVERIFY(rows.value("Manuell_0").editable);
+        QCOMPARE(fork.values, expected.join(','));
+        QVERIFY(fork.editable);
         QVERIFY(dialog->deleteButton()->isEnabled());
         QVERIFY(dialog->comboBox()->isEditable());
-        QCOMPARE(Database::GetDBSettings("used_equalizer"), QString::number(rows.value("Manuell_0").id));
+        QCOMPARE(Database::GetDBSettings("used_equalizer"), QString::number(fork.id));
         QCOMPARE(dialog->presetCount(), 13);
+        QCOMPARE(disagreement(), QString());
+
+        // Another built-in preset gives a fork of its own, and the first fork keeps its bands.
+        dialog->presetButton(1)->click();
+        const int band0 = dialog->bandSlider(0)->value();
+        dialog->bandSlider(0)->setValue(band0 == 200 ? 210 : 200);
+        QCOMPARE(current(), QString("Manuell_1"));
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(storedAs("Manuell_0").value(0).values, fork.values);
     }
 
     // A user preset takes every slider value and every keystroke at once.
@@ -165,11 +264,13 @@
         // setValue() calls must give exactly 2 signals.
         QSignalSpy changes(Database::instance(), &Database::EQ_SettingsChanged);
         dialog->bandSlider(0)->setValue(300);
-        QVERIFY(storedPresets().value("Manuell_0").values.startsWith("300,"));
+        const Row written = storedAs("Manuell_0").value(0);
+        QVERIFY(written.values.startsWith("300,"));
         dialog->bandSlider(0)->setValue(301);
-        QVERIFY(storedPresets().value("Manuell_0").values.startsWith("301,"));
+        QVERIFY(storedAs("Manuell_0").value(0).values.startsWith("301,"));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(Database::instance()->getEqSetting()->values[0], 301);
+        QCOMPARE(disagreement(), QString());
 
         QLineEdit* edit = dialog->comboBox()->lineEdit();
         QVERIFY(edit);
@@ -177,9 +278,13 @@
         // Manuell_0ab.
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_A);
-        QVERIFY(storedPresets().contains("Manuell_0a"));
+        QCOMPARE(storedAs("Manuell_0a").size(), 1);
+        QCOMPARE(disagreement(), QString());
         QTest::keyClick(edit, Qt::Key_B);
-        QVERIFY(storedPresets().contains("Manuell_0ab"));
+        QCOMPARE(storedAs("Manuell_0ab").size(), 1);
+        // Still the row of the first slider value: a keystroke renames it and adds none.
+        QCOMPARE(storedAs("Manuell_0ab").value(0).id, written.id);
+        QCOMPARE(disagreement(), QString());
         // In an editable combo box currentText() is only what stands in the edit field; itemText()
         // shows that the list entry was renamed as well.
         QCOMPARE(dialog->comboBox()->itemText(dialog->comboBox()->currentIndex()), QString("Manuell_0ab"));
@@ -197,7 +302,8 @@
         dialog->comboBox()->setCurrentIndex(12);
         QCOMPARE(current(), QString("Manuell_0"));
         dialog->deleteButton()->click();
-        QVERIFY(!storedPresets().contains("Manuell_0"));
+        QCOMPARE(storedAs("Manuell_0").size(), 0);
+        QCOMPARE(disagreement(), QString());
         // 12 built-in presets + 2 new - 1 deleted = 13.
         QCOMPARE(dialog->presetCount(), 13);
         // The neighbour the list moved to is active.
@@ -213,6 +319,7 @@
         dialog->onRemoveEqSetting(); // even when called: a built-in preset stays
         // 12 built-in presets plus Manuell_0, Manuell_1 and Manuell_2.
         QCOMPARE(storedPresets().size(), 15);
+        QCOMPARE(disagreement(), QString());
     }
 
     // The record the store points at stays valid after the dialog and after its removal.
@@ -239,6 +346,38 @@
         // Compares addresses: both sides must refer to the same object, not to two equal copies.
         QCOMPARE(equalizer::activeRecord().get(), active);
     }
+
+    // User presets and the choice among them are there when the store is opened again.
+    void presetsSurviveARestart()
+    {
+        open();
+        dialog->newButton()->click();
+        dialog->bandSlider(0)->setValue(111);
+        dialog->newButton()->click();
+        dialog->bandSlider(9)->setValue(333);
+        QTest::keyClick(dialog->comboBox()->lineEdit(), Qt::Key_End);
+        QTest::keyClick(dialog->comboBox()->lineEdit(), Qt::Key_A);
+        const Row renamed = storedAs("Manuell_1a").value(0);
+        QCOMPARE(renamed.values.split(',').value(9), QString("333"));
+        // The first user preset stays in use, so opening on the last entry would be noticed.
+        dialog->comboBox()->setCurrentIndex(BuiltInCount);
+        close();
+
+        TestDatabase::reopen();
+        PopupTest::standardZoom();
+        // No dialog has given the new store a record yet, so this one comes from the table.
+        const eqSetting* active = Database::instance()->getEqSetting();
+        QVERIFY(active);
+        QCOMPARE(active->name, QString("Manuell_0"));
+        QCOMPARE(active->values[0], 111);
+
+        open();
+        QCOMPARE(current(), QString("Manuell_0"));
+        QCOMPARE(dialog->presetCount(), BuiltInCount + 2);
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(storedAs("Manuell_1a").value(0).id, renamed.id);
+        QCOMPARE(storedAs("Manuell_1a").value(0).values, renamed.values);
+    }
 };
 
 HALVANA_TEST_MAIN_GUI(tst_equalizerDialog)
